When a DXF file is loaded, an ATTRIB, VERTEX or SEQEND can still end up in an entity list without an entity it belongs to. This happens after an INSERT whose block is missing: its attributes are placed if the INSERT does not announce them, and so is a stray part after its SEQEND. A VERTEX behind an INSERT, an ATTRIB behind a POLYLINE, and a part whose own list is empty or ends with an unrelated entity are placed too. These parts should be left out and counted as unplaced, because stray ones damage later saves. DWG loading must stay as it is.

In rdAddLoadedEntity, two session flags decide whether an ATTRIB, VERTEX or SEQEND is placed. The first, unplacedInsertChildren, is set when an INSERT refers to a missing block and announces attributes. The second, sequenceOpen, is used only for sources other than DWG and says that the last entity was part of an INSERT or POLYLINE sequence. The comment above the second check gives the reason for it: a part placed alone is saved alone, and a DWG file read back then loses the entities after a stray SEQEND.

The flags disagree about an INSERT that is not placed. sequenceOpen is computed from the kind alone, so it becomes true for every INSERT, and this happens before the block look-up. When the look-up fails, the function counts the INSERT as unplaced and returns 1, but sequenceOpen stays true. The session then claims an open sequence whose first entity is in no list.

Take a DXF list that ends with a LINE, followed by an INSERT of a missing block with attributesFollow 0, an ATTRIB and a SEQEND. Under the present lines unplacedInsertChildren becomes false and sequenceOpen stays true. The ATTRIB therefore passes the check and is placed behind the LINE, and the SEQEND follows it. Only the INSERT is counted in unplacedRecords, so the count rises by 1. This is the very state the comment wants to prevent.

The announced case has a smaller hole. With attributesFollow 1, the ATTRIB and the SEQEND are caught by the unplacedInsertChildren branch, which returns before sequenceOpen is updated. A second, stray SEQEND then finds unplacedInsertChildren false and sequenceOpen still true, so it is placed. A VERTEX that follows the unplaced INSERT gets in the same way, because the first branch only handles ATTRIB and SEQEND.

The direct remedy is to set sequenceOpen to false in the branch for the missing block. In the first example the ATTRIB and the SEQEND then both fail the DXF check, so the list still ends with the LINE and the count rises by 3. In the second example the INSERT, the ATTRIB and both SEQENDs are left out, which makes 4. I keep the assignment of unplacedInsertChildren as it is, because a DWG source has no other means to skip those attributes.

That alone leaves a second weakness: sequenceOpen does not say which kind of sequence is open. A VERTEX directly behind a placed INSERT is accepted today, and so is an ATTRIB directly behind a POLYLINE. Neither belongs to the entity it follows, so each is as stray as a part that follows a LINE. The flag also says nothing about the list, although rdAddLoadedEntity receives the target list as an argument and model and paper space are separate lists.

I could widen sequenceOpen from a bool to the kind of the open sequence. That changes the session's declaration, which other code may read, and it would duplicate something the list already records. The last stored entity of the target list tells directly what the new part would stand behind. I therefore keep the flag as it is and add a check of that entity.

The rule is short. An ATTRIB may follow an INSERT or another ATTRIB, and a VERTEX may follow a POLYLINE or another VERTEX. A SEQEND may follow any of these four kinds. The same four kinds are the ones that leave sequenceOpen true once placed, so a single helper, keepsSequenceOpen, answers both questions. A SEQEND directly behind an INSERT or POLYLINE without parts is still accepted, as it is today.

The flag remains necessary next to the list check. Suppose the list ends with a placed INSERT, and the next INSERT refers to a missing block and is followed by an ATTRIB. The last stored entity is then the earlier INSERT, so the list alone would attach the ATTRIB to the wrong one. With sequenceOpen false the ATTRIB is refused before the list is consulted.

A refused part leaves sequenceOpen unchanged. For a POLYLINE, an ATTRIB, a VERTEX and a SEQEND in one list, the present lines place all four. Under the new lines the ATTRIB is left out and counted once. The VERTEX then still finds the POLYLINE at the end of the list and is placed, and so is the SEQEND. If a stray part closed the sequence, it would cost the polyline its remaining vertices, which is worse than the fault being repaired.

Two list states need a decision. An empty list has no entity a part could belong to, so the part is refused even when sequenceOpen is true. A null list is accepted by the new check, so that it goes on to the append code exactly as today instead of quietly becoming an unplaced record. A part sent to another list than its INSERT or POLYLINE is refused when that list ends with an unrelated entity. If that list happens to end with a fitting entity, the part is still accepted, because the session keeps no list for the open sequence; I accept that limit.

Three branches end by settling the handle through giveFreeHandle, incrementing unplacedRecords and returning 1. I move these steps into one helper, leaveUnplaced, so that every entity left out is treated alike. The handle step stays, because the entity arrives as a reference and the reader probably still looks at its handle after the call. The newly refused parts also get their handles settled and return 1, so the load goes on.

DWG sources keep their behaviour. The check with the list runs only inside the condition that sourceFormat is not SourceFormat::Dwg, and that is also where sequenceOpen is read. Clearing the flag for a missing block therefore has no effect on a DWG load in these lines. The unplacedInsertChildren branch tests the same kinds in the same order as before. What a caller can notice for DXF is fewer stray entities in the lists and a higher count of unplaced records.

Tests should load small DXF inputs and compare both the list contents and the unplaced count. The unannounced ATTRIB and SEQEND after a missing block should give 3 unplaced records, and the announced case with a second SEQEND should give 4. One case should put a placed INSERT in front of the missing one, to show that the flag still matters. Others should cover a VERTEX behind an INSERT, an ATTRIB between a POLYLINE and its VERTEX, and a part sent to an empty list. Well-formed INSERT and POLYLINE sequences must keep all their parts in order, and a DWG load of an INSERT with a missing block should give the same result as now.

@@ -20,6 +20,35 @@
 
 inline constexpr int kErrorNotAppended = 289;
 inline constexpr int kErrorBlockRecordUnreadable = 130;
+
+// The kinds that stand in a list only behind the INSERT or POLYLINE they are part of.
+bool isSequencePart(uint16_t kind) {
+    return kind == kEntityAttribute || kind == kEntityVertex || kind == kEntitySequenceEnd;
+}
+
+// Whether a sequence is open behind a placed entity of this kind: an INSERT or POLYLINE begins
+// one, its attributes or vertices carry it on, every other kind ends it.
+bool keepsSequenceOpen(uint16_t kind) {
+    return kind == kEntityInsert || kind == kEntityAttribute || kind == kEntityPolyline || kind == kEntityVertex;
+}
+
+// Whether a sequence part may stand right behind an entity of kind `before`: attributes belong
+// to an INSERT, vertices to a POLYLINE, a SEQEND to either.
+bool partMayFollow(uint16_t part, uint16_t before) {
+    if (part == kEntityAttribute) return before == kEntityInsert || before == kEntityAttribute;
+    if (part == kEntityVertex) return before == kEntityPolyline || before == kEntityVertex;
+    return keepsSequenceOpen(before);
+}
+
+// Whether a sequence part read from a DXF file belongs to the entity its list ends with. The
+// list alone does not tell: an INSERT that was not placed leaves the one before it at the end.
+// Without a list there is nothing to compare with, and the append reports the missing list.
+bool belongsToOpenSequence(const LoadSession& session, const EntityList* list, uint16_t part) {
+    if (!session.sequenceOpen) return false;
+    if (!list) return true;
+    if (!list->last) return false;
+    return partMayFollow(part, static_cast<const EntityNode*>(list->last)->record.header.type);
+}
 
 
 // Raises the progress step of the space pass in steps of 5 towards the share of the section
@@ -71,6 +100,15 @@
         drawing.loadRepairs.push_back(dbHandleGivenBefore(given, entity.header.handle, "an entity"));
 }
 
+// Leaves an entity that refers or belongs to nothing out of the lists: its handle is settled as
+// that of a placed entity, and it is counted. Gives the result of rdAddLoadedEntity: the load
+// goes on.
+int leaveUnplaced(Drawing& drawing, LoadSession& session, EntityRecord& entity) {
+    giveFreeHandle(drawing, entity);
+    ++session.unplacedRecords;
+    return 1;
+}
+
 } // namespace
 
 int rdAddLoadedEntity(Drawing& drawing, EntityList* list, EntityRecord&& entity) {
@@ -83,25 +121,21 @@
         const uint16_t type = entity.header.type;
         if (type == kEntityAttribute || type == kEntitySequenceEnd) {
             session.unplacedInsertChildren = type == kEntityAttribute;
-            giveFreeHandle(drawing, entity);
-            ++session.unplacedRecords;
-            return 1;
+            return leaveUnplaced(drawing, session, entity);
         }
         session.unplacedInsertChildren = false;
     }
     // An ATTRIB, VERTEX or SEQEND of a DXF file that follows no INSERT or POLYLINE belongs to
     // nothing: placed alone, every save wrote it so, and a DWG file read back lost the entities
     // after the stray SEQEND.
-    const uint16_t kind = entity.header.type;
-    const bool sequencePart = kind == kEntityAttribute || kind == kEntityVertex || kind == kEntitySequenceEnd;
+    // The same holds for a VERTEX behind an INSERT, an ATTRIB behind a POLYLINE and a part whose
+    // list ends with neither. A part left out does not end the sequence: those after it may
+    // still belong to the INSERT or POLYLINE.
     if (drawing.sourceFormat != SourceFormat::Dwg) {
-        if (sequencePart && !session.sequenceOpen) {
-            giveFreeHandle(drawing, entity);
-            ++session.unplacedRecords;
-            return 1;
-        }
-        session.sequenceOpen = kind == kEntityInsert || kind == kEntityPolyline ||
-                               (sequencePart && kind != kEntitySequenceEnd);
+        const uint16_t kind = entity.header.type;
+        if (isSequencePart(kind) && !belongsToOpenSequence(session, list, kind))
+            return leaveUnplaced(drawing, session, entity);
+        session.sequenceOpen = keepsSequenceOpen(kind);
     }
     if (const InsertBody* insert = entity.body.getIf<InsertBody>()) {
         // An INSERT of a block the file does not have refers to nothing: it is not placed. The
@@ -112,9 +146,10 @@
                 if (drawing.sourceFormat != SourceFormat::Dwg && session.insertsOfMissingBlocks++ == 0)
                     session.firstMissingBlock = session.entityRefs.block;
                 session.unplacedInsertChildren = insert->attributesFollow != 0;
-                giveFreeHandle(drawing, entity);
-                ++session.unplacedRecords;
-                return 1;
+                // It opens no sequence either: parts that a DXF file gives after it, announced
+                // or not, have no entity in the list to belong to.
+                session.sequenceOpen = false;
+                return leaveUnplaced(drawing, session, entity);
             }
             session.lastInsertBlock = insert->block;
             session.lastInsertBlockNode = found;
